When the selector frames a target, the glide to the shoulder view ignores two limits that the orbit applies when the player turns the camera. It can carry the camera through a wall, and it can end at a steeper pitch than the stick allows when the target is almost straight above or below the hero. In both cases the view can jump: on arrival at a wall, or at the player's first stick or button input after a steep focus. The glide should stay out of walls and its end view should respect the pitch limit, with its duration and the arrival message unchanged.

The focus glide in UpdateActive blends from mStartPos to mFocusPos and passes the result straight to Place. No collision query stands between the blend and the placement, so a wall between the hero's bone and the focus position does not hold the camera back. The free orbit does apply collision before it places the camera, as the comment at the top of the file says. Until f reaches 1 the function returns right after Place, so that collision step is not reached during the glide.

The second gap is the pitch. CalculateLookAt takes mFocusSpherical from GetSphericalPos(d) and overrides only the distance, so the pitch can be anything up to the vertical. On arrival this value is copied into mSpherical. The input branch then clamps mSpherical.y to sfkMaxPitchAngle, about 1.396 radians, even when only yaw input is present, because the clamp runs on the whole sum. A view that arrives steeper than that limit therefore snaps back the first time the player touches the stick or a camera button.

For the wall, take a first glide frame with f at 0.297, a start 1 unit from the pivot, a focus position 2 units away in the same direction and a wall at 1.2 units. The present line places the camera at about 1.297 units, beyond the wall, and later frames carry it on towards 2 units. On the arrival frame the orbit's own collision then pulls it back to roughly 1.2 units, which is a jump. With the query in the glide, that first frame already ends at about 1.2 units, and later frames stay there as long as the wall does.

For the pitch, take a target straight above the bone. The focus pitch is then about 1.571 radians in size, and the glide hands that over. A purely horizontal stick input afterwards has y at 0, yet the clamp moves the pitch by about 0.175 radians in one frame. With the limit applied in CalculateLookAt, the focus pitch is already about 1.396 radians in size, so the same input leaves the pitch where it is. The cost is that the camera looks up to 10 degrees off the ideal line for such a target, which I prefer to a view the orbit cannot hold.

I clamp in CalculateLookAt and not at the handover. mFocusPos and mFocusFrame are both derived from mFocusSpherical, so an early clamp keeps the position, the frame and the handed-over angles consistent. Clamping only on arrival would merely move the jump to the arrival frame. The limit now has two users, so I put it in a small ClampPitch helper next to LocalFrame, and the input branch gives the same result through it as before.

The collision call needs one precaution. mStartPos is reread from the lens on each glide frame, so it already contains the pull-in of the previous frame. The base class keeps mfCollisionRatio between calls, probably to ease the camera back out after a wall. If that ratio were carried over, it would probably shorten an already shortened position again and draw the camera towards the bone. I therefore set mfCollisionRatio to 1 before each glide query, so that only the current frame's hit counts. This also stops a ratio left from the orbit before the glide from affecting the arrival.

I keep the query on the arrival frame as well, ahead of the message to the hero, so that anything reading the camera in response to kMsgHeroFocusArrived finds it on the near side of the wall. The orbit code then queries again in the same call from practically the same position, which should give the same answer at the price of one extra query. The glide's clock and its exit condition are untouched. The comments at the top of the file and at the handover have to mention the two limits.

A test should place a wall between the bone and the focus position and check that the camera stays on the near side in each glide frame, including the arrival. Another should focus a point straight above and one straight below, check that the pitch from GetFocusSpherical is within sfkMaxPitchAngle, then apply yaw input after arrival and check that the pitch from GetSpherical does not change. A glide in open space towards a target at moderate height should follow the same path as today.

@@ -2,9 +2,10 @@
  * Runs an orbit around a hero bone whose state is mSpherical: yaw in x, pitch in y, distance in z.
  * EnterActive fills it from the lens and keeps what the angles cannot express in
  * mOrientationOffset. UpdateActive then either advances a focus glide, which places the camera
- * itself and returns early, or applies input, collision and the two view corrections before
- * placing it. The focus message only arms the glide; on arrival the glide hands its end view to
- * the free orbit. The pivot has to be refreshed before anything is computed from it.
+ * itself, held out of walls, and returns early until it arrives, or applies input, collision and
+ * the two view corrections before placing it. The focus message only arms the glide; on arrival
+ * the glide hands its end view to the free orbit, so that view obeys the orbit's pitch limit from
+ * the start. The pivot has to be refreshed before anything is computed from it.
  */
 #include "Gamelogic/Common/Camera/CameraWebRushSelector.h"
 
@@ -45,6 +46,13 @@
 BXMatrix3 LocalFrame(float yaw, float pitch)
 {
     return CameraWebRush::CreateLocalOri(BXVector3(yaw, pitch, 0.0f));
+}
+
+// The pitch limit shared by the player's turning and the focus view.
+float ClampPitch(float pitch)
+{
+    constexpr float kLimit = CameraWebRushSelector::sfkMaxPitchAngle;
+    return std::clamp(pitch, -kLimit, kLimit);
 }
 
 float Input(uint32_t index)
@@ -152,6 +160,10 @@
     // from the target, swung sideways by the focus angle.
     d.RotateY(mPivot - mFocusPoint, kFocusAngle);
     mFocusSpherical = GetSphericalPos(d);
+    // A target almost straight above or below would give a pitch the stick cannot hold, and the
+    // first input after arrival would snap it back. Limited here, before the position and the
+    // frame are derived from it, so the whole glide heads for a view the orbit can keep.
+    mFocusSpherical.y = ClampPitch(mFocusSpherical.y);
     // Only the direction to the target counts: a point 10 units away still gives a camera 2 units
     // from the bone.
     mFocusSpherical.z = kFocusDistance;
@@ -213,15 +225,21 @@
         BXMatrix3 frame;
         for (int row = 0; row < 3; ++row)
             frame.SetRow(row, mStartFrame.GetRow(row) + (mFocusFrame.GetRow(row) - mStartFrame.GetRow(row)) * f);
-        Place(frame, mPivot + mStartPos + (mFocusPos - mStartPos) * f);
+        BXVector3 pos = mPivot + mStartPos + (mFocusPos - mStartPos) * f;
+        // The start is reread from the lens, so it already holds the pull-in of the last frame. A
+        // ratio kept from that frame, or from the orbit before the glide, would count it twice.
+        mfCollisionRatio = 1.0f;
+        BaseCameraController::HandlePhysicCollision(dt, 1.0f, mPivot, pos, false, nullptr);
+        Place(frame, pos);
         if (f != 1.0f)
             return;
         mbFocusActive = 0;
         if (gpAPILogic != nullptr)
             gpAPILogic->SendMessage(PlayerData::smPlayerInfo.mhHero, nullptr, kMsgHeroFocusArrived, nullptr);
         // These three values make the free-orbit code below rebuild the focus view: the distance
-        // is already kMinDistance and the bias is already at its goal, so the handover brings no
-        // jump of its own.
+        // is already kMinDistance, the pitch is within its limit and the bias is already at its
+        // goal, so the handover brings no jump of its own. The orbit repeats the wall query from
+        // the same position.
         mSpherical = mFocusSpherical;
         mOrientationOffset = BXMatrix3::sIdentity;
         mfYawBias = -kFocusAngle;
@@ -229,7 +247,7 @@
         mSpherical.x += x * kTurnSpeed * dt;
         // Pitch stops at about 1.396 radians, short of the vertical at 1.571, while yaw runs on
         // unbounded. At full input and dt 0.02 either angle moves by about 0.063.
-        mSpherical.y = std::clamp(mSpherical.y + y * kTurnSpeed * dt, -sfkMaxPitchAngle, sfkMaxPitchAngle);
+        mSpherical.y = ClampPitch(mSpherical.y + y * kTurnSpeed * dt);
     } else {
         BXVector2 angles(mSpherical.x, mSpherical.y);
         AddAngleFromAlternateInput(angles, dt);
